The touch button layouts in `HandheldScreens` are hard to read and risky to change. The first button row of the order and checkout screens starts at a position set in a different function from the buttons. The main menu checks `ordercardReader` once for the message row and again for the buttons. The full-screen clear, the start of the table title and the card reader byte sequence are each written out more than once. Make the main menu, order and checkout button layouts readable in one place, with their positions, and remove those repetitions. Every handheld must still receive exactly the same drawing calls in the same order.

The touch screens are built as sequences of calls, and their button layouts exist only as a side effect of those sequences. To find out where the "+" button of the order screen is, I have to know that `addButton` without a position continues from the last `SetPos`, and that the last `SetPos` is the `(0, 8)` at the end of `beginPadScreen`. The order screen needs a comment to explain this. The checkout screen relies on the same rule without any comment.

That dependency is the main weakness. If someone adds a drawing call with its own `SetPos` after `EndTitleBlock` in `beginPadScreen`, or changes the row there for one screen, the first button row moves on both screens. Nothing at the button calls would point to the cause. The second button row does not have this problem, because `SendOrder` and `PayCash` both pass `0, 9` explicitly.

The main menu has a related problem. It tests `session.link.ordercardReader` to choose message row 13 or 9, and tests it again further down to choose four buttons or two. The row and the buttons belong together, since the row is chosen to suit the buttons above it. As the code stands, one decision could be changed without the other.

I want each layout to be data. A `ButtonSpec` holds an optional place, the `TouchCode`, the caption and an optional list name. An array of these describes one screen from its first button to its last. A button without a place follows the one before it in the same array, so the only position it depends on is written a few lines above it. `kFollowsOn` names that case, so the tables do not need a magic coordinate such as -1.

The `SetPos(0, 8)` then moves out of `beginPadScreen` and becomes the place of the first entry in both pad layouts. The calls sent to the station do not change. Today the order is `EndTitleBlock`, `SetPos(0, 8)`, `AddTouchButton`. Afterwards `beginPadScreen` ends with `EndTitleBlock`, and the first table entry issues `SetPos(0, 8)` immediately before its `AddTouchButton`. No call comes between them in either version.

For the main menu I pair the message row with its buttons in a small `MainMenuLayout`. `ShowMainMenu` chooses between `kCardMenu` and `kPlainMenu` once, when it starts drawing, and uses that choice for both the message position and the buttons. I considered keeping the condition in a local `bool` instead. That would remove the second read of the session field, but it would still leave two separate branches to keep in agreement.

Another option is to give every button an explicit column and call the positioned `addButton` throughout. I reject it for two reasons. It would add `SetPos` calls to the frames, and I would have to work out the width of each caption to find the next column. The station already places consecutive buttons, and the present screens use that, so the tables have to be able to express it.

The drawing loop cannot be a new member function, because the class declaration lives in the header and I want this change to stay in the implementation. Free functions in the anonymous namespace that take the `StationControl&` are enough. `DrawButton` becomes the one place that calls `AddTouchButton`, and it also keeps the rule that a non-empty list name means `ButtonKind::OpensList`. Both private `addButton` overloads stay, because the header declares them, and they pass their arguments to `DrawButton`. The positioned overload still draws the cancel button of the card wait. Whether the keypad screens use the other overload still has to be checked, so I keep it working rather than assume that it is unused.

The captions are stored as `QStringView` over `u""` literals, which lets the tables be `constexpr`, and they are converted with `toString()` when drawn. The two cursor captions need care. Today they are `QString(QChar(24))` and `QString(QChar(25))`, which are the hexadecimal values 18 and 19. I therefore write them as `u"\x18"` and `u"\x19"`, each a single character. Writing `\x24` by mistake would show a dollar sign, which is already the caption of `ToggleMark`, so I give both constants names and a comment with the decimal values.

Three smaller repetitions come from the same habit of writing out a fixed part of a screen wherever it is needed. The main menu, the progress display and the card wait each set the window to `0, 0, 160, 160` and clear it, which becomes `ClearScreen`. Both pad titles start with `"T:"` and the table number padded to three places, which becomes `TableLabel`. The card reader switch is sent once with 128 and once with 0 after the same two bytes, so `SendCardReaderSwitch` takes the named value as its argument.

The checkout screen for table 12 is a good example to trace. Today the title is `T:12 KASSE`. After the title block the code sends `SetPos(0, 8)`, then the buttons `CursorUp`, `CursorDown`, `UnmarkAll` and `ToggleMark`, then `SetPos(0, 9)` and the buttons `PayCash` and `PayByCard`. With the table, `TableLabel` returns `T:12 ` including the padding blank, so the title is again `T:12 KASSE`. `kCheckoutButtons` has a place on its first and fifth entries only, so it produces the same two `SetPos` calls around the same six buttons.

For the main menu, a session with `ordercardReader` set gets its message at row 13 and its buttons at column 1 in rows 1, 2, 4 and 5. Without the reader the message is at row 9 and the buttons are at column 4 in rows 1 and 3. Both results are the same before and after. The difference is that 13 now stands next to the four buttons it belongs to, and 9 next to the other two.

Callers should notice nothing. The public signatures stay as they are, and so do the raw bytes. The card payment code calls `ShowCardWait` and later `SwitchOffCardReader`, and it still gets the escape byte, the character `0` and then 128 or 0. The titles keep their odd spacing too: the order title has a blank before `ORDER`, while the checkout title has none before `KASSE`.

A test should compare complete call sequences and not just the presence of buttons, because the risk here is a `SetPos` that is lost, doubled or moved. The useful cases are the main menu with and without `ordercardReader`, the order screen with a table and with a customer card, and the checkout screen. For the order screen the test should also check that `GroupList`, `KitchenInfoList` and `SideDishList` arrive as `OpensList` with `GRP1`, `KUEI` and `BELA`, and that the other buttons arrive as `Touch` with an empty list name. The raw bytes for both card reader states deserve an exact comparison as well, since the last byte of the off sequence is a zero that string handling could drop.

@@ -14,6 +14,9 @@
 #include "wire/screen_scope.h"
 #include "wire/station_text.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 
 // The line break used inside AddText.
@@ -22,6 +25,106 @@
 // which is 25 characters.
 constexpr int kSignedOnWidth = 25;
 
+// Where a touch button is put on the screen.
+struct ButtonPlace {
+    qint32 column;
+    qint32 row;
+};
+
+// The place of a button that comes right behind the one before it in its layout.
+constexpr auto kFollowsOn = std::nullopt;
+
+// One touch button. A list name makes a button that opens that list. Without one, it is a plain
+// touch button.
+struct ButtonSpec {
+    std::optional<ButtonPlace> place;
+    TouchCode code;
+    QStringView caption;
+    QStringView list = {};
+};
+
+// The main menu's message row depends on the buttons above it, so the two are chosen together.
+struct MainMenuLayout {
+    qint32 messageRow;
+    std::span<const ButtonSpec> buttons;
+};
+
+// The captions of the cursor buttons: the characters 24 and 25.
+constexpr char16_t kCursorUpCaption[] = u"\x18";
+constexpr char16_t kCursorDownCaption[] = u"\x19";
+
+// The main menu of a handheld with ordercardReader set.
+constexpr ButtonSpec kCardMenuButtons[] = {
+    {ButtonPlace{1, 1}, TouchCode::OrderTable, u"Tisch: Bestellen"},
+    {ButtonPlace{1, 2}, TouchCode::CheckoutTable, u"Tisch: Kassieren"},
+    {ButtonPlace{1, 4}, TouchCode::OrderByCard, u"Karte: Bestellen"},
+    {ButtonPlace{1, 5}, TouchCode::CheckoutByCard, u"Karte: Kassieren"},
+};
+constexpr MainMenuLayout kCardMenu{13, kCardMenuButtons};
+
+// The main menu of every other touch handheld.
+constexpr ButtonSpec kPlainMenuButtons[] = {
+    {ButtonPlace{4, 1}, TouchCode::OrderTable, u"Bestellen"},
+    {ButtonPlace{4, 3}, TouchCode::CheckoutTable, u"Kassieren"},
+};
+constexpr MainMenuLayout kPlainMenu{9, kPlainMenuButtons};
+
+constexpr ButtonSpec kOrderButtons[] = {
+    {ButtonPlace{0, 8}, TouchCode::QuantityUp, u"+"},
+    {kFollowsOn, TouchCode::QuantityDown, u"-"},
+    {kFollowsOn, TouchCode::ArticleNumber, u"Nr"},
+    {kFollowsOn, TouchCode::GroupList, u"..", u"GRP1"},
+    {kFollowsOn, TouchCode::CursorUp, kCursorUpCaption},
+    {kFollowsOn, TouchCode::CursorDown, kCursorDownCaption},
+    {ButtonPlace{0, 9}, TouchCode::SendOrder, u" Bestellen "},
+    {ButtonPlace{14, 9}, TouchCode::KitchenInfoList, u"I", u"KUEI"},
+    {kFollowsOn, TouchCode::SideDishList, u"B", u"BELA"},
+};
+
+constexpr ButtonSpec kCheckoutButtons[] = {
+    {ButtonPlace{0, 8}, TouchCode::CursorUp, kCursorUpCaption},
+    {kFollowsOn, TouchCode::CursorDown, kCursorDownCaption},
+    {kFollowsOn, TouchCode::UnmarkAll, u"0"},
+    {kFollowsOn, TouchCode::ToggleMark, u"$"},
+    {ButtonPlace{0, 9}, TouchCode::PayCash, u"  BAR  "},
+    {kFollowsOn, TouchCode::PayByCard, u"KARTE"},
+};
+
+// The last byte of the card reader's raw sequence.
+constexpr quint8 kCardReaderOn = 128;
+constexpr quint8 kCardReaderOff = 0;
+
+void DrawButton(StationControl& station, const ButtonSpec& button)
+{
+    if (button.place)
+        station.SetPos(button.place->column, button.place->row);
+    station.AddTouchButton(0, button.code, button.list.isEmpty() ? ButtonKind::Touch : ButtonKind::OpensList, 0,
+                           button.list.toString(), button.caption.toString());
+}
+
+void DrawButtons(StationControl& station, std::span<const ButtonSpec> layout)
+{
+    for (const ButtonSpec& button : layout)
+        DrawButton(station, button);
+}
+
+void ClearScreen(StationControl& station)
+{
+    station.SetWindow(0, 0, 160, 160);
+    station.ClearWindow();
+}
+
+void SendCardReaderSwitch(StationControl& station, quint8 value)
+{
+    station.SendRaw(QByteArray("\x1b" "0", 2) + char(value));
+}
+
+// The start of a pad screen's title, with the table number padded to three places.
+QString TableLabel(const HandheldSession& session)
+{
+    return QStringLiteral("T:") + PadRight(QString::number(session.table), 3);
+}
+
 }  // namespace
 
 HandheldScreens::HandheldScreens(StationControl& station, HandheldRows& rows, HandheldWork& work)
@@ -39,14 +142,12 @@
 
 void HandheldScreens::addButton(qint32 column, qint32 row, TouchCode code, const QString& caption, const QString& list)
 {
-    station_.SetPos(column, row);
-    addButton(code, caption, list);
+    DrawButton(station_, {ButtonPlace{column, row}, code, caption, list});
 }
 
 void HandheldScreens::addButton(TouchCode code, const QString& caption, const QString& list)
 {
-    // A list name makes a button that opens that list. Without one, it is a plain touch button.
-    station_.AddTouchButton(0, code, list.isEmpty() ? ButtonKind::Touch : ButtonKind::OpensList, 0, list, caption);
+    DrawButton(station_, {kFollowsOn, code, caption, list});
 }
 
 void HandheldScreens::ShowMainMenu(HandheldSession& session, const QString& message)
@@ -60,12 +161,10 @@
     session.screen = TouchScreen::MainMenu;
 
     ScreenScope screen(station_, h);
-    station_.SetWindow(0, 0, 160, 160);
-    station_.ClearWindow();
+    const MainMenuLayout& menu = session.link.ordercardReader ? kCardMenu : kPlainMenu;
+    ClearScreen(station_);
     station_.SetFont(Font::Standard, FontStyle::Normal, 0);
-    // The message row depends on the layout: row 13 with the four card buttons, row 9 with the two
-    // plain buttons.
-    station_.SetPos(0, session.link.ordercardReader ? 13 : 9);
+    station_.SetPos(0, menu.messageRow);
     station_.AddText(message + kCr + kCr);
     station_.SetPos(0, 14);
     // Only the signed-on line is truncated. The message above it and the product lines are not.
@@ -74,15 +173,7 @@
     station_.SetFont(Font::Standard, FontStyle::Emphasised, 0);
     station_.EndTextBlock();
     station_.EndTitleBlock();
-    if (session.link.ordercardReader) {
-        addButton(1, 1, TouchCode::OrderTable, QStringLiteral("Tisch: Bestellen"));
-        addButton(1, 2, TouchCode::CheckoutTable, QStringLiteral("Tisch: Kassieren"));
-        addButton(1, 4, TouchCode::OrderByCard, QStringLiteral("Karte: Bestellen"));
-        addButton(1, 5, TouchCode::CheckoutByCard, QStringLiteral("Karte: Kassieren"));
-    } else {
-        addButton(4, 1, TouchCode::OrderTable, QStringLiteral("Bestellen"));
-        addButton(4, 3, TouchCode::CheckoutTable, QStringLiteral("Kassieren"));
-    }
+    DrawButtons(station_, menu.buttons);
     station_.EndButtons();
     station_.SetIndicator(Indicator::Ready());
 }
@@ -94,7 +185,6 @@
     work_.ClearPad(session);
     station_.SetTitle(title);
     station_.EndTitleBlock();
-    station_.SetPos(0, 8);
 }
 
 // The close button and the empty pad window end both pad screens.
@@ -118,19 +208,9 @@
     // The table number is padded to three places. For example, table 7 gives "T:7   ORDER". Card
     // orders show no table.
     beginPadScreen(session, session.customerCard.isEmpty()
-                                ? QStringLiteral("T:") + PadRight(QString::number(session.table), 3) + QStringLiteral(" ORDER")
+                                ? TableLabel(session) + QStringLiteral(" ORDER")
                                 : QStringLiteral("KARTE: ORDER"));
-    // Buttons without a position follow on from the last SetPos, which is row 8 after
-    // beginPadScreen.
-    addButton(TouchCode::QuantityUp, QStringLiteral("+"));
-    addButton(TouchCode::QuantityDown, QStringLiteral("-"));
-    addButton(TouchCode::ArticleNumber, QStringLiteral("Nr"));
-    addButton(TouchCode::GroupList, QStringLiteral(".."), QStringLiteral("GRP1"));
-    addButton(TouchCode::CursorUp, QString(QChar(24)));
-    addButton(TouchCode::CursorDown, QString(QChar(25)));
-    addButton(0, 9, TouchCode::SendOrder, QStringLiteral(" Bestellen "));
-    addButton(14, 9, TouchCode::KitchenInfoList, QStringLiteral("I"), QStringLiteral("KUEI"));
-    addButton(TouchCode::SideDishList, QStringLiteral("B"), QStringLiteral("BELA"));
+    DrawButtons(station_, kOrderButtons);
     endPadScreen();
 }
 
@@ -142,13 +222,8 @@
     {
         ScreenScope screen(station_, session.handheld);
         // There is no space before KASSE, so table 123 gives "T:123KASSE".
-        beginPadScreen(session, QStringLiteral("T:") + PadRight(QString::number(session.table), 3) + QStringLiteral("KASSE"));
-        addButton(TouchCode::CursorUp, QString(QChar(24)));
-        addButton(TouchCode::CursorDown, QString(QChar(25)));
-        addButton(TouchCode::UnmarkAll, QStringLiteral("0"));
-        addButton(TouchCode::ToggleMark, QStringLiteral("$"));
-        addButton(0, 9, TouchCode::PayCash, QStringLiteral("  BAR  "));
-        addButton(TouchCode::PayByCard, QStringLiteral("KARTE"));
+        beginPadScreen(session, TableLabel(session) + QStringLiteral("KASSE"));
+        DrawButtons(station_, kCheckoutButtons);
         endPadScreen();
     }
     work_.LoadTableForCheckout(session);
@@ -157,20 +232,18 @@
 void HandheldScreens::ShowProgress(qint32 h, const QString& text)
 {
     ScreenScope screen(station_, h);
-    station_.SetWindow(0, 0, 160, 160);
-    station_.ClearWindow();
+    ClearScreen(station_);
     station_.AddText(text);
 }
 
 void HandheldScreens::ShowCardWait(HandheldSession& session, const QString& text)
 {
     ScreenScope screen(station_, session.handheld);
-    station_.SetWindow(0, 0, 160, 160);
-    station_.ClearWindow();
+    ClearScreen(station_);
     station_.AddText(text);
     addButton(1, 9, TouchCode::CancelCard, QStringLiteral("Abbruch"));
     station_.EndButtons();
-    station_.SendRaw(QByteArray("\x1b" "0", 2) + char(quint8(128)));  // card reader on
+    SendCardReaderSwitch(station_, kCardReaderOn);
     // The card wait counts as neither menu nor pad screen.
     session.screen = TouchScreen::Other;
 }
@@ -178,8 +251,7 @@
 void HandheldScreens::SwitchOffCardReader(qint32 h)
 {
     ScreenScope screen(station_, h);
-    // The same raw sequence as in ShowCardWait, with 0 in place of 128.
-    station_.SendRaw(QByteArray("\x1b" "0", 2) + char(0));
+    SendCardReaderSwitch(station_, kCardReaderOff);
 }
 
 void HandheldScreens::ShowMessageScreen(qint32 h, const QString& title, const QString& text)
